An imported diary can have keys that carry a time of day after the date, such as 2024-03-17 21:30. Such a key plainly names a day, yet the statistics leave its entry out, so entry counts, character totals, runs of days and word rankings come out too low without any sign of it.

Count these entries under the date written in the key when hours and minutes follow it, with or without seconds. Keys that are already read today must keep the day they have now, and entries of one day must stay in diary order.

`dayOfKey` decides whether an entry takes part in the statistics at all. A key that parses as a valid ISO date returns `d` early, and any other key goes whole to `store::readDateText`. That function accepts a text only when its digits form exactly three numbers that make a calendar date. If it returns nothing, the entry is left out, as the comment above `dayOfKey` says.

This rule works for 2024年3月17日 but fails once a time follows the date. The key 2024-03-17 21:30 is longer than ten characters, so it skips the ISO branch. `readDateText` then finds the five numbers 2024, 03, 17, 21 and 30, and returns nothing. The entry disappears although its day is perfectly clear, and nothing tells the user that the totals are short.

The loss spreads, because the statistics window and its word ranking both start from the list that `datedEntries` returns. Reading the key better is therefore enough, and no caller has to change. `readDateText` itself is the wrong place for this. It also serves texts typed into the date box and the range of an export, where a stricter reading is deliberate, so the tolerance for times belongs here, where imported keys are read.

I split the work in two. `isTimeOfDay` checks that a text is a time and nothing else: two or three numbers of one or two digits, separated by an ASCII or full-width colon, with `QTime::isValid` checking the ranges. `dateBeforeTime` looks backwards for the last separator, which is white space, the ISO `T` or 日, and returns what stands before it if the rest is a time. The date part then goes to `readDateText`, so there is still only one reading of dates.

A shorter way would be to take the first three numbers of any key and ignore the rest. I reject it because it would also accept texts in which the extra numbers are not a time, such as 2024-03-17-2 or a range of days, and would file them under a day that the key may not mean. When the remainder has to be a valid time, a key that stays unclear is still left out.

The order of the two readings matters. The key 2024 10:30 holds exactly three numbers, so `readDateText` gives 30 October 2024 for it today. If the time were cut off first, only 2024 would remain and the entry would vanish from the statistics. `dayOfKey` therefore tries the whole key first and uses `dateBeforeTime` only when that names no day, so every key that has a day now keeps it.

With the new lines, 2024-03-17 21:30 still fails as a whole. `dateBeforeTime` then finds the space, `isTimeOfDay` accepts 21:30, and `readDateText` gets 2024-03-17 and returns 17 March 2024. The key 2024年3月17日21:30 has no space, but 日 acts as the separator, and the remaining 2024年3月17 still holds the three numbers. It gives the same day, where today it gives nothing.

Some keys must go on being left out. In 2024-03-17 24:00 the hour is out of range, so `isTimeOfDay` returns false and `dateBeforeTime` returns an empty view, in which `readDateText` finds no date. In 2024-02-30 21:30 the time is fine, but the date before it is no real day. A key with a zone suffix such as Z is not accepted either, because the local day would then depend on a conversion, and I do not want to guess that here.

An owner can now have several entries on one day, one for each time. The stable sort compares only `day`, so those entries stay in the order in which they were appended, which is what the list promises today. I leave that as it is and say so in the comment, since sorting by time would need a field that `DatedEntry` does not have. A time later than the present moment does not matter either, because only the date goes into `day`. The calendar keeps its own index of days, and it still has to be checked whether it reads such keys in the same way.

Tests should call `datedEntries` with the keys 2024-03-17 21:30, 2024-03-17T21:30:15 and 2024年3月17日21:30, and expect 17 March 2024 for each, with `key` unchanged. One more case should use full-width digits and colon. The key 2024 10:30 must still give 30 October 2024, while 2024-03-17 24:00, 2024-03-17-2 and 2024-02-30 21:30 must stay out. Finally, two timed keys of the same day, with the later time first in the diary, should come back in diary order.

@@ -3,30 +3,76 @@
  * it. datedEntries builds the list; writtenEntries and summarize split such a list at today, which
  * itself counts as written. summarize collects the written days while counting and hands them to
  * findRuns at the end.
+ *
+ * An imported key may carry a time of day after its date. Such an entry belongs to the date; the
+ * time is only recognised, so that it does not hide the date, and is not used any further.
  */
 #include "stats/statistics.h"
 
 #include "calendar/day_index.h"
 #include "store/dates.h"
 
+#include <QStringView>
+#include <QTime>
+
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace stats {
 
 namespace {
 
+// Whether `text` is a time of day and nothing else: hours and minutes, with or without seconds, of
+// one or two digits each (8:05, 21:30, 21:30:15). Full-width digits and colons count as well.
+bool isTimeOfDay(QStringView text)
+{
+    std::array<int, 3> numbers {};
+    size_t current = 0;
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c.isDigit() && digits < 2) {
+            numbers[current] = numbers[current] * 10 + c.digitValue();
+            ++digits;
+        } else if ((c == u':' || c == u'：') && digits > 0 && current + 1 < numbers.size()) {
+            ++current;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return current > 0 && digits > 0 && QTime::isValid(numbers[0], numbers[1], numbers[2]);
+}
+
+// What stands before the time of day at the end of `key`; empty when it does not end in one. The
+// time follows white space, the T of an ISO time stamp, or 日 as in 2024年3月17日21:30.
+QStringView dateBeforeTime(QStringView key)
+{
+    const QStringView text = key.trimmed();
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+        const QChar c = text[i];
+        if (c.isSpace() || c == u'T' || c == u'日')
+            return isTimeOfDay(text.mid(i + 1)) ? text.left(i) : QStringView();
+    }
+    return QStringView();
+}
+
 // An ISO-shaped key that is no real day, such as 2023-02-30, still goes on to readDateText; a key
 // without a date is left out by addOwner.
 std::optional<QDate> dayOfKey(const QString &key)
 {
-    // The program writes ISO dates; an imported key is read as the date box reads it.
+    // The program writes ISO dates; an imported key is read as the date box reads it, and if that
+    // gives no day, once more without its time of day.
     if (key.size() == 10 && key[4] == u'-' && key[7] == u'-') {
         const QDate d = QDate::fromString(key, Qt::ISODate);
         if (d.isValid())
             return d;
     }
-    return store::readDateText(key);
+    // The whole key goes first, so that a key the date box can read keeps its day: 2024 10:30 is
+    // 30 October 2024, not a year with a time.
+    if (const std::optional<QDate> day = store::readDateText(key))
+        return day;
+    return store::readDateText(dateBeforeTime(key));
 }
 
 void addOwner(QList<DatedEntry> &out, const QString &owner, const store::OwnerEntries &entries)
@@ -81,7 +127,8 @@
         out.reserve(static_cast<qsizetype>(it->second.size()));
         addOwner(out, owner, it->second);
     }
-    // Stable, so entries of one day keep the order in which they were appended.
+    // Stable, so entries of one day keep the order in which they were appended, whatever times
+    // their keys carry.
     std::stable_sort(
         out.begin(), out.end(), [](const DatedEntry &a, const DatedEntry &b) { return a.day < b.day; });
     return out;
